The line tests check that a single point draws one pixel and that swapping a line's ends changes nothing, but a line that is consistently misplaced passes both. We need tests that pin where lines go: exact cells for horizontal, vertical and 45-degree lines, and an unbroken run close to the ideal line for other slopes. Rectangle outlines crossing the bitmap's border need the same, and the bordered rectangle needs its cells and colours compared. Lines and plain outlines should also be tested on bottom-up bitmaps, with writes outside the bitmap caught. No existing check may be lost.

The weakness is easiest to see in `BothDirectionsDrawTheSame`. It draws a line into `a`, the same line with its ends swapped into `b`, and compares `a.Cells()` with `b.Cells()`. That proves symmetry and nothing more. If `RAST_Line` drew every line one row too low, or drew nothing at all, both bitmaps would still agree and the test would pass.

`SinglePointIsOnePixel` does compare the whole bitmap, but its line has equal ends, (2, 3) to (2, 3), so it says nothing about the path between two different points. Together the two tests leave the basic question open: which cells does a line with some length cover?

The second gap is the row order. The bitmaps in these drawing tests are built without the `flipped` argument of `GuardedBitmap`, so their rows are stored top-down. The interface of `RAST_Line` promises that a flipped bitmap is drawn in its top-down row order, and `GuardedBitmap::At` already counts rows from the top for either storage. The same expectations can therefore serve both orders without a second set of numbers.

I start with the lines that leave no choice of pixels. A horizontal, a vertical or a plain 45-degree line has exactly one correct set of cells, so I write each case as a first cell, a step and a count, and compare the resulting `PixelMap` with everything that changed. The bitmap is 9 by 7 rather than square, because exchanged width and height would otherwise be harder to notice.

The table also contains lines that leave the bitmap. The line from (-4, 2) to (20, 2) must cover all nine cells of row 2, and the line from (7, -3) to (7, 30) must cover all seven cells of column 7. Two lines just outside, at row -1 and at column 9, must change nothing. I do not put a clipped 45-degree line in the table: the clipper works in integers, so a moved end can alter the slope slightly, and the expected cells would then depend on its rounding.

Anti-aliasing needs a distinction here. Horizontal and vertical lines are documented to be the same either way, so those cases run with `aa` off and on against the same map. A 45-degree line gets extra weight beside the diagonal when `aa` is on, so the exact comparison skips that combination and the test for sloped lines covers it with a looser bound.

For general slopes I prefer a geometric rule to a copied table of pixels. A table would fix how the implementation resolves a tie between two equally near cells, which nothing promises. Instead I draw from (7, 5) to every other cell of a 15 by 11 bitmap and measure each changed cell against the ideal line. The value `off` is the cross product of the cell's offset with the line's direction, and dividing it by `steps` gives the distance along the minor axis.

Take the line from (7, 5) to (14, 8), where `dx` is 7, `dy` is 3 and `steps` is 7. The cell (9, 6) gives |1 * 7 - 2 * 3| = 1, which is below 7 and is accepted. The cell (9, 7) gives |2 * 7 - 2 * 3| = 8 and is rejected. Under the present symmetry check alone, a line through (9, 7) goes unnoticed as long as both directions choose it.

Without anti-aliasing the bound is strict, every changed cell must be `kWhite`, and no cell may lie before the start or beyond the end. With anti-aliasing the bound includes a full pixel, because the cells beside a 45-degree line lie exactly one pixel away. In both settings every step along the major axis must have at least one changed cell, so a gap fails. I do not claim that a step holds exactly one cell, since a second cell less than a pixel away would also satisfy the rule.

The random symmetry test keeps its comparison and gains a drawn `flipped` value, which also goes into the failure message so that a failing draw can be read fully. I do not compare a flipped result with an unflipped one there. If the rows were mirrored before stepping, ties could fall differently while each bitmap would still meet the documented behaviour.

`CornersTwiceEdgesOnce` draws one outline that lies wholly inside the bitmap. I turn it into a table and keep that outline as its first case. With `x` -3, `y` -2, `w` 6 and `h` 5, only the right edge in column 3 and the bottom edge in row 3 are visible. Cell (3, 3) must read 0x02020202, and cells such as (3, 0) and (0, 3) must read 0x01010101. An outline that surrounds the bitmap must leave every cell at 0.

`FillsInsideThenOutlines` currently counts cells of the fill colour and the total number of changed cells. For the 3 by 2 case that is 2 and 12. A rectangle drawn at (2, 2) instead of (1, 1) gives the same two numbers, and so does an outline in some other non-zero colour. I keep both counts and add a comparison with the full map, in which the border cells hold 0x11111111 and the interior holds 0x22222222. I also add a 1 by 1 and a 4 by 4 case, with 0 and 9 interior cells.

The bordered rectangle stays on a top-down bitmap. Its interior is filled by `RAST_FillRect`, and how that call treats a flipped bitmap still has to be checked before a test may expect anything of it. `HugeSizesKeepTheVisibleEdges` uses only the outline call, so it runs in both row orders with the same expected cells.

Finally, each of these drawing tests should check the sentinels around its storage, because `Changed` and `Cells` read only cells inside the bitmap and a stray write past a row would escape them. A small helper that builds a zero-filled bitmap in a chosen row order keeps the constructor's spacing arguments out of most tests. Only the tests change, so a failure in them would point at the drawing code or at its documented behaviour.

@@ -1,5 +1,6 @@
 // Integer lines, the line clipper and rectangle outlines: exact pixels, the
-// weight and mode selection, symmetry of the two directions, write counts.
+// weight and mode selection, symmetry of the two directions, write counts, with
+// lines and outlines drawn on bitmaps stored top-down and bottom-up.
 #include "raster/RAST_Line.h"
 
 #include "raster/RAST_Circle.h"
@@ -9,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace
 {
 constexpr RAST_pixel kWhite = 0xFFFFFFFFu;
+
+// Rows stored top-down, then bottom-up; At() counts from the top in both.
+constexpr bool kRowOrders[] = {false, true};
+
+// A zero-filled bitmap in the given row order.
+GuardedBitmap Blank(int w, int h, bool flipped)
+{
+  return GuardedBitmap(w, h, GuardedBitmap::Filled{0}, 3, 64, flipped);
+}
 
 using PixelMap = std::map<std::pair<int, int>, RAST_pixel>;
 
@@ -156,11 +169,48 @@
 
 TEST(RAST_Line, SinglePointIsOnePixel)
 {
-  GuardedBitmap bm(5, 5, GuardedBitmap::Filled{0});
-  // Equal ends with anti-aliasing on must still write one pixel at full colour and nothing around
-  // it.
-  RAST_Line(&bm, 2, 3, 2, 3, kWhite, 1.0f, 0, true);
-  EXPECT_EQ(Changed(bm, 0), (PixelMap{{{2, 3}, kWhite}}));
+  for (const bool flipped : kRowOrders)
+  {
+    GuardedBitmap bm = Blank(5, 5, flipped);
+    // Equal ends with anti-aliasing on must still write one pixel at full colour and nothing
+    // around it.
+    RAST_Line(&bm, 2, 3, 2, 3, kWhite, 1.0f, 0, true);
+    EXPECT_EQ(Changed(bm, 0), (PixelMap{{{2, 3}, kWhite}})) << "flipped " << flipped;
+    EXPECT_TRUE(bm.SentinelsIntact()) << "flipped " << flipped;
+  }
+}
+
+// Horizontal, vertical and 45-degree lines leave no choice of pixels, so the
+// whole bitmap is compared.
+TEST(RAST_Line, StraightLinesCoverExactCells)
+{
+  // The visible part is n cells from (x, y), each (dx, dy) after the one before. The bitmap is 9
+  // by 7, so that exchanged axes would show.
+  struct Case { const char* name; int x1, y1, x2, y2, x, y, dx, dy, n; } kCases[] = {
+      {"horizontal", 2, 1, 6, 1, 2, 1, 1, 0, 5},
+      {"vertical", 3, 1, 3, 5, 3, 1, 0, 1, 5},
+      {"falling diagonal", 1, 1, 5, 5, 1, 1, 1, 1, 5},
+      {"rising diagonal", 2, 6, 8, 0, 2, 6, 1, -1, 7},
+      {"past both sides", -4, 2, 20, 2, 0, 2, 1, 0, 9},
+      {"past top and bottom", 7, -3, 7, 30, 7, 0, 0, 1, 7},
+      {"above the bitmap", 0, -1, 8, -1, 0, 0, 0, 0, 0},
+      {"right of the bitmap", 9, 0, 9, 6, 0, 0, 0, 0, 0},
+  };
+  for (const bool flipped : kRowOrders)
+    for (const Case& c : kCases)
+    {
+      PixelMap expected;
+      for (int i = 0; i < c.n; ++i) expected[{c.x + i * c.dx, c.y + i * c.dy}] = kWhite;
+      for (const bool aa : {false, true})
+      {
+        // Anti-aliasing adds pixels beside a 45-degree line and changes nothing on the others.
+        if (aa && c.dx != 0 && c.dy != 0) continue;
+        GuardedBitmap bm = Blank(9, 7, flipped);
+        RAST_Line(&bm, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, 0, aa);
+        EXPECT_EQ(Changed(bm, 0), expected) << c.name << " aa " << aa << " flipped " << flipped;
+        EXPECT_TRUE(bm.SentinelsIntact()) << c.name << " aa " << aa << " flipped " << flipped;
+      }
+    }
 }
 
 TEST(RAST_Line, BothDirectionsDrawTheSame)
@@ -176,31 +226,85 @@
     // (k - 3) / 4 for k from 0 to 10 gives alpha from -0.75 to 1.75 in quarters, covering negative
     // weights, the exact quarters and values above 1.
     const float alpha = (static_cast<int>(rng() % 11) - 3) / 4.0f;
-    GuardedBitmap a(24, 16), b(24, 16);
+    const bool flipped = rng() % 2;
+    GuardedBitmap a(24, 16, 3, 64, flipped), b(24, 16, 3, 64, flipped);
     RAST_Line(&a, x1, y1, x2, y2, 0x80C04020u, alpha, mode, aa);
     RAST_Line(&b, x2, y2, x1, y1, 0x80C04020u, alpha, mode, aa);
     // Every cell must match, so swapping the ends may not shift a single pixel of the line or of
     // its anti-aliased edge.
     ASSERT_EQ(a.Cells(), b.Cells()) << "seed " << seed << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
-                                    << ") aa " << aa << " mode " << mode << " alpha " << alpha;
-  }
+                                    << ") aa " << aa << " mode " << mode << " alpha " << alpha << " flipped "
+                                    << flipped;
+    ASSERT_TRUE(a.SentinelsIntact() && b.SentinelsIntact()) << "seed " << seed << " draw " << i;
+  }
+}
+
+// Lines from the middle of the bitmap to every other cell: less than a pixel
+// off the ideal line without anti-aliasing, at most a pixel with it, no gaps.
+// Which of two equally near cells is taken stays open.
+TEST(RAST_Line, SlopedLinesFollowTheIdealLine)
+{
+  const int w = 15, h = 11, x1 = 7, y1 = 5;
+  for (const bool flipped : kRowOrders)
+    for (const bool aa : {false, true})
+      for (int y2 = 0; y2 < h; ++y2)
+        for (int x2 = 0; x2 < w; ++x2)
+        {
+          const int dx = x2 - x1, dy = y2 - y1, steps = std::max(std::abs(dx), std::abs(dy));
+          if (steps == 0) continue;
+          SCOPED_TRACE(testing::Message() << "to (" << x2 << "," << y2 << ") aa " << aa << " flipped " << flipped);
+          GuardedBitmap bm = Blank(w, h, flipped);
+          RAST_Line(&bm, x1, y1, x2, y2, kWhite, 1.0f, 0, aa);
+          std::set<int> reached;
+          for (const auto& [at, v] : Changed(bm, 0))
+          {
+            // off / steps is the distance from the ideal line along the minor axis.
+            const int px = at.first - x1, py = at.second - y1, off = std::abs(py * dx - px * dy);
+            const int step = std::abs(dx) == steps ? (dx < 0 ? -px : px) : (dy < 0 ? -py : py);
+            reached.insert(step);
+            EXPECT_LE(off, steps) << at.first << "," << at.second;
+            if (!aa)
+            {
+              EXPECT_LT(off, steps) << at.first << "," << at.second;
+              EXPECT_TRUE(step >= 0 && step <= steps) << at.first << "," << at.second;
+              EXPECT_EQ(v, kWhite) << at.first << "," << at.second;
+            }
+          }
+          for (int step = 0; step <= steps; ++step) EXPECT_EQ(reached.count(step), 1u) << "gap at step " << step;
+          EXPECT_NE(bm.At(x1, y1), 0u);
+          EXPECT_NE(bm.At(x2, y2), 0u);
+          EXPECT_TRUE(bm.SentinelsIntact());
+        }
 }
 
 TEST(RAST_DrawRect, CornersTwiceEdgesOnce)
 {
-  GuardedBitmap bm(10, 11, GuardedBitmap::Filled{0});
-  // Add mode with 0x01010101 turns each cell into a count of its writes; the outline from (2, 3)
-  // with sizes 4 and 5 covers columns 2 to 6 and rows 3 to 8.
-  RAST_DrawRect(&bm, 2, 3, 4, 5, 0x01010101u, 1.0f, RAST_BLIT_MODE_ADD);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 10; ++x)
-    {
-      const bool onColumn = (x == 2 || x == 6) && y >= 3 && y <= 8, onRow = (y == 3 || y == 8) && x >= 2 && x <= 6;
-      const RAST_pixel expected = onColumn && onRow ? 0x02020202u : onColumn || onRow ? 0x01010101u : 0;
-      EXPECT_EQ(bm.At(x, y), expected) << x << "," << y;
-    }
-  // The sentinels around the cells show that nothing was written outside the bitmap.
-  EXPECT_TRUE(bm.SentinelsIntact());
+  // The outline covers columns x to x + w and rows y to y + h; of one that crosses the border only
+  // the edges inside the bitmap may appear.
+  struct Case { const char* name; int x, y, w, h; } kCases[] = {
+      {"inside", 2, 3, 4, 5},
+      {"across the top left", -3, -2, 6, 5},
+      {"across the bottom right", 7, 8, 6, 6},
+      {"round the bitmap", -1, -1, 11, 12},
+  };
+  for (const bool flipped : kRowOrders)
+    for (const Case& c : kCases)
+    {
+      GuardedBitmap bm = Blank(10, 11, flipped);
+      // Add mode with 0x01010101 turns each cell into a count of its writes.
+      RAST_DrawRect(&bm, c.x, c.y, c.w, c.h, 0x01010101u, 1.0f, RAST_BLIT_MODE_ADD);
+      const int right = c.x + c.w, bottom = c.y + c.h;
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+          const bool onColumn = (x == c.x || x == right) && y >= c.y && y <= bottom;
+          const bool onRow = (y == c.y || y == bottom) && x >= c.x && x <= right;
+          const RAST_pixel expected = onColumn && onRow ? 0x02020202u : onColumn || onRow ? 0x01010101u : 0;
+          EXPECT_EQ(bm.At(x, y), expected) << c.name << " flipped " << flipped << ": " << x << "," << y;
+        }
+      // The sentinels around the cells show that nothing was written outside the bitmap.
+      EXPECT_TRUE(bm.SentinelsIntact()) << c.name << " flipped " << flipped;
+    }
 }
 
 TEST(RAST_BorderedRect, FillsInsideThenOutlines)
@@ -208,7 +312,7 @@
   // The filled interior is (w - 1) by (h - 1) cells, none when a side is 1; for 3 by 2 that is 2
   // cells, and the whole change is 4 x 3 = 12 cells, the other 10 the outline.
   struct Case { const char* name; int w, h, insideCells; } kCases[] = {
-      {"3 by 2", 3, 2, 2}, {"width 1", 1, 4, 0}, {"height 1", 4, 1, 0}};
+      {"3 by 2", 3, 2, 2}, {"width 1", 1, 4, 0}, {"height 1", 4, 1, 0}, {"1 by 1", 1, 1, 0}, {"4 by 4", 4, 4, 9}};
   for (const Case& c : kCases)
   {
     GuardedBitmap bm(8, 8, GuardedBitmap::Filled{0});
@@ -220,20 +324,35 @@
     // The outline covers w + 1 columns and h + 1 rows, so fill and outline together change (w + 1)
     // * (h + 1) cells.
     EXPECT_EQ(changed.size(), static_cast<size_t>((c.w + 1) * (c.h + 1))) << c.name;
+    // The counts do not show the place or the outline's colour, so every cell is compared too.
+    PixelMap expected;
+    for (int y = 1; y <= 1 + c.h; ++y)
+      for (int x = 1; x <= 1 + c.w; ++x)
+      {
+        const bool onOutline = x == 1 || x == 1 + c.w || y == 1 || y == 1 + c.h;
+        expected[{x, y}] = onOutline ? 0x11111111u : 0x22222222u;
+      }
+    EXPECT_EQ(changed, expected) << c.name;
+    EXPECT_TRUE(bm.SentinelsIntact()) << c.name;
   }
 }
 
 // Sizes near the int range cannot wrap the far edges around.
 TEST(RAST_DrawRect, HugeSizesKeepTheVisibleEdges)
 {
-  GuardedBitmap bm(6, 6, GuardedBitmap::Filled{0});
-  // The far edges lie past the int range of the 6 by 6 bitmap; only the top edge, row 2 from x 1
-  // to 5, and the left edge, column 1 from y 2 to 5, may appear.
-  RAST_DrawRect(&bm, 1, 2, INT_MAX, INT_MAX, kWhite, 1.0f, 0);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(bm.At(x, 2), x >= 1 ? kWhite : 0) << x;
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(bm.At(1, y), y >= 2 ? kWhite : 0) << y;
-  // Those two edges share the corner (1, 2): 5 + 4 - 1 = 8 cells, so any wrapped far edge would
-  // add cells.
-  EXPECT_EQ(Changed(bm, 0).size(), 8u);
+  for (const bool flipped : kRowOrders)
+  {
+    SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+    GuardedBitmap bm = Blank(6, 6, flipped);
+    // The far edges lie past the int range, far outside the 6 by 6 bitmap; only the top edge, row 2
+    // from x 1 to 5, and the left edge, column 1 from y 2 to 5, may appear.
+    RAST_DrawRect(&bm, 1, 2, INT_MAX, INT_MAX, kWhite, 1.0f, 0);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(bm.At(x, 2), x >= 1 ? kWhite : 0) << x;
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(bm.At(1, y), y >= 2 ? kWhite : 0) << y;
+    // Those two edges share the corner (1, 2): 5 + 4 - 1 = 8 cells, so any wrapped far edge would
+    // add cells.
+    EXPECT_EQ(Changed(bm, 0).size(), 8u);
+    EXPECT_TRUE(bm.SentinelsIntact());
+  }
 }
 }  // namespace
